When the demo replay test fails, its output is hard to use: it does not say which of the two replays went wrong, and a mismatch in the player file or screenshots prints raw binary contents. Failures should identify the replay and say briefly where the bytes diverge.

The test checks two replays in one loop over `&first` and `&second`. Every expectation in that loop has the same source line and expression for both, so a failed `EXPECT_FALSE(run->end_shot.empty())` does not tell me which replay left no picture. The comparisons of `profiles`, `mid_level_shot` and `end_shot` use `EXPECT_EQ` on strings that hold whole files. On a mismatch googletest prints both operands, which for PNG pictures and the player file means long escaped binary text in which the useful fact is lost.

For the first problem I put a `SCOPED_TRACE` at the top of the loop body. It labels all the expectations there at once, including the exit code and output checks, whereas streaming a label into each one would repeat it and be easy to forget in a later check. For the second I add a small helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` would not help, because the two dumps would still be printed. The leading `::` matters because plain `testing` in this namespace means the project's own test helpers, as in `testing::LevelRecording`.

The checks stay as strict as they are: `same_bytes` succeeds exactly when the two strings are equal. With "abcd" and "abXd", `EXPECT_EQ` prints both strings in full; the helper reports sizes of 4 and 4 bytes and a first difference at offset 2. With "abc" and "abcde" the scan stops at the end of the shorter string, so it reports sizes 3 and 5 and offset 3, which shows a truncated file. If one string is empty, the offset is 0 and its size of 0 makes the cause plain.

The offset counts from zero, so it can be looked up directly in a hex viewer. For the profiles it also fits the file on disk, since `without_player_id` replaces 32 characters with 32 dashes and so keeps positions. The expectations remain non-fatal, so one run still reports every mismatch. No new case is needed, because only the text of a failure differs.

@@ -44,6 +44,19 @@
         }
     }
     return bytes;
+}
+
+// Whether two files' bytes are the same; a failure tells their sizes and where they first
+// differ (counted from 0) instead of printing the binary contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << " bytes, first difference at offset " << at;
 }
 
 using Recording = testing::LevelRecording;
@@ -95,16 +108,17 @@
     const Replay first = replay(demo, recording, mid_step);
     const Replay second = replay(demo, recording, mid_step);
     for (const Replay* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first replay" : "second replay");
         EXPECT_EQ(run->run.exit_code, 0) << run->run.output;
         EXPECT_NE(run->run.output.find("steps ended (shown: logos, loading, main menu, level forest, level complete)"),
                   std::string::npos)
             << run->run.output;
         EXPECT_FALSE(run->mid_level_shot.empty());
         EXPECT_FALSE(run->end_shot.empty());
-        EXPECT_EQ(run->profiles, recorded_profiles);
+        EXPECT_TRUE(same_bytes(run->profiles, recorded_profiles));
     }
-    EXPECT_EQ(first.mid_level_shot, second.mid_level_shot);
-    EXPECT_EQ(first.end_shot, second.end_shot);
+    EXPECT_TRUE(same_bytes(first.mid_level_shot, second.mid_level_shot));
+    EXPECT_TRUE(same_bytes(first.end_shot, second.end_shot));
 }
 
 }  // namespace
